When the install check refuses packages chosen in the menu, the user can only install the others or lose the run. Answering no to "Install the others?" cancels the installation, and a selection refused as a whole ends it without any question. An empty selection even passes as installable. In the menu modes, the user should be offered a way back to the package menu in these three cases, with the earlier choice kept and the cursor on the first refused package, if there is one. The hard-disk installation without the menu must still ask nothing.

The install check over the selection runs before the disk is touched, which is the moment when a wrong choice is still cheap to correct. `checkSelection` uses that moment only partly. It prints the reason lines and the names of the refused packages, but its bool answer knows two outcomes: go on or give up. The user has just learned why the selection does not work, and cannot act on it without starting the installer again.

There are two dead ends for refused packages. If some are refused and `ask` is true, the question is "Install the others?", and a no prints "Installation canceled" and returns false. If all of them are refused, the function prints "FATAL ERROR: no package could be installed" and returns false without asking anything, although another choice from the same medium might install perfectly well.

The third case is quieter. With an empty `ordered`, `predictRefusals` has nothing to judge, so `refused` is empty and `checkSelection` returns true. The caller then treats a selection of nothing as good. Whether the menu lets the user confirm with no entry selected still has to be checked, but the check before the disk preparation is the right place to stop it either way, because a prepared disk without packages is no system.

The cause is the same in all three cases: the result has no value for "let the user choose again". I therefore replace the bool with a small enum, `SelectionStep`, with the values `install`, `change` and `stop`. A second bool out-parameter would also carry the information, but it would allow a combination that means nothing, and each caller would have to interpret the pair correctly.

Both flows open the menu, collect the packages and check them, and the hard-disk flow opens the menu only when `medium.choose` is set. Going back means repeating exactly these steps, so two separate loops would duplicate the logic. I put the sequence into one helper, `selectPackages`, which takes the `ask` flag. The hard-disk flow passes `medium.choose`, the CD flow passes true, and both keep their `return false` when the helper fails.

I considered deselecting the refused packages before the menu reappears. I decided against it because the user may want to keep one of them and change something else, and because a selection that changes silently is confusing. The choice stays as it was. The reason lines probably leave the screen once the menu draws itself, though, so the user needs some hint about where to look. For that I set `menu.cursor` to the entry of the first refused package.

The entry is found by comparing pointers and not names. The packages in `ordered` are the menu's own entries, which the flows already rely on when they cast them to `PackageFile`. A medium could hold two files with the same package name in different versions, and a search by name would then stop at the first one, which may not be the refused one. In the empty case there is no refused package, the pointer is null, no entry matches, and the cursor stays where it was.

Take a CD where the user selects `system` and `ppp`, and the check refuses `ppp`. Under the present lines the user answers no to "Install the others?", reads "Installation canceled", and `cdromInstall` returns false. Under the new lines the same no is followed by "Change the selection?". A yes gives `SelectionStep::change`; if `ppp` is `menu.entries[1]`, `menu.cursor` becomes 1 and `packageMenu` runs again with both packages still selected. A second no prints "Installation canceled" and returns false, as today.

Now take a selection of one package that is refused. `refused.size()` and `ordered.size()` are both 1, so today the fatal line comes at once. With the menu, the user now gets the question first, and the fatal line follows only after a no. Without the menu, `nothingToInstall` gets `ask` as false, skips the question and prints the same fatal line. For an empty selection, `checkSelection` first prints "No package is selected" and then takes the same path, since the consequence is the same.

The unattended hard-disk installation must not block on a question, because probably nobody is there to answer it. Each new prompt therefore depends on `ask`, either directly or because the `!ask` case has already returned `install`. It follows that `checkSelection` never answers `change` when `ask` is false, so the loop in `selectPackages` makes a single pass in that mode and `selectAll` can stay in front of it.

The loop has no limit on its rounds, which is acceptable because each further round needs a yes from the user and then a confirmed menu. End of input cannot keep it running either: `packageMenu` treats end of input as a cancel, and the helper then prints "Installation canceled" and returns false. `collectSelectedPackages` replaces the contents of its output vector, so a second round does not add to the packages of the first.

One thing depends on the menu itself. I expect `packageMenu` to start from `menu.cursor` and to leave `selected` alone when it is entered again, since both live in the `PackageMenu` object. That is worth confirming. If the menu resets its cursor on entry, the user only loses the hint about the refused package, while the way back and the check still work.

When the user accepts the remaining packages, or nothing is refused, the flow goes on as before. `ordered` still contains the refused packages after a yes to "Install the others?". I leave that alone, because the later steps deal with a package that its install child refuses. The wording of the existing question and of the cancel and fatal lines also stays, so a user who says no throughout sees the familiar final line after one more question.

Tests should drive the CD flow with a medium on which one package is refused. One case answers no and then yes, and expects the menu a second time with the selection intact and the cursor on the refused entry. Another answers no twice and expects "Installation canceled" before any disk preparation. Further cases should cover a wholly refused selection with and without the menu, where the run without the menu must print no question, and an empty selection, which must no longer pass the check.

@@ -130,15 +130,39 @@
   return true;
 }
 
-// Says before the disk is prepared which packages the install check will refuse; in the menu
-// modes asks whether to go on without them. False (after its line) when the user declines or
-// nothing would be installed at all.
-bool checkSelection(const vector<Package*>& ordered, bool ask) {
+// What follows the check of a selection: its installation, another round of the menu, or the
+// end of the run.
+enum class SelectionStep { install, change, stop };
+
+bool promptChange() {
+  return promptYesNo("Change the selection?");
+}
+
+// For a selection of which nothing would be installed: the menu again when the user may choose
+// and wants to, else the end of the run (after the FATAL line).
+SelectionStep nothingToInstall(bool ask) {
+  if (ask && promptChange())
+    return SelectionStep::change;
+  consoleWrite("\nFATAL ERROR: no package could be installed\n");
+  return SelectionStep::stop;
+}
+
+// Says before the disk is prepared which packages the install check will refuse, or that none
+// is selected; in the menu modes asks whether to go on without the refused ones or to change the
+// selection. `firstRefused` receives the first refused package, null when there is none. The
+// answer is stop (after its line) when the user declines both or nothing would be installed.
+SelectionStep checkSelection(const vector<Package*>& ordered, bool ask, const Package*& firstRefused) {
+  firstRefused = nullptr;
+  if (ordered.empty()) {
+    consoleWrite("\nNo package is selected\n");
+    return nothingToInstall(ask);
+  }
   vector<Package*> refused;
   vector<string> reasons;
   predictRefusals(ordered, refused, reasons);
   if (refused.empty())
-    return true;
+    return SelectionStep::install;
+  firstRefused = refused.front();
   for (const string& reason : reasons)
     consolePrint("%s\n", reason.c_str());
   string names;
@@ -148,20 +172,52 @@
     names += package->nameVersion();
   }
   consolePrint("\nThe install check refuses: %s\n", names.c_str());
-  if (refused.size() == ordered.size()) {
-    consoleWrite("\nFATAL ERROR: no package could be installed\n");
-    return false;
-  }
-  if (ask && !promptYesNo("Install the others?")) {
-    consoleWrite("Installation canceled\n");
-    return false;
-  }
-  return true;
+  if (refused.size() == ordered.size())
+    return nothingToInstall(ask);
+  if (!ask || promptYesNo("Install the others?"))
+    return SelectionStep::install;
+  if (promptChange())
+    return SelectionStep::change;
+  consoleWrite("Installation canceled\n");
+  return SelectionStep::stop;
+}
+
+// Puts the menu's cursor on the package's entry; a package that is no entry (or null) leaves
+// the cursor where it is. Compares addresses, since two entries may have the same name.
+void pointAt(PackageMenu& menu, const Package* package) {
+  for (unsigned i = 0; i < menu.entries.size(); ++i) {
+    if (menu.entries[i] == package) {
+      menu.cursor = int(i);
+      return;
+    }
+  }
 }
 
 void selectAll(PackageMenu& menu) {
   for (MenuPackage* entry : menu.entries)
     entry->selected = true;
+}
+
+// Fills `ordered` with the packages to install, in install order: what the user chooses in the
+// menu, which comes back with the choice kept as long as the user wants to change a selection
+// that the check objects to; or, when `ask` is false, every package of the medium without any
+// question. False (after its line) when the user cancels or nothing would be installed.
+bool selectPackages(PackageMenu& menu, bool ask, vector<Package*>& ordered) {
+  if (!ask)
+    selectAll(menu);
+  for (;;) {
+    if (ask && !packageMenu(menu)) {
+      consoleWrite("Installation canceled\n");
+      return false;
+    }
+    collectSelectedPackages(menu, PackageManager::instance(), ordered);
+    const Package* firstRefused = nullptr;
+    const SelectionStep step = checkSelection(ordered, ask, firstRefused);
+    // Without the menu the check never answers change, so this is the only round.
+    if (step != SelectionStep::change)
+      return step == SelectionStep::install;
+    pointAt(menu, firstRefused);
+  }
 }
 
 }  // namespace
@@ -215,17 +271,8 @@
   PackageMenu menu;
   if (!loadPackageList(menu))
     return false;
-  if (medium.choose) {
-    if (!packageMenu(menu)) {
-      consoleWrite("Installation canceled\n");
-      return false;
-    }
-  } else {
-    selectAll(menu);
-  }
   vector<Package*> ordered;
-  collectSelectedPackages(menu, PackageManager::instance(), ordered);
-  if (!checkSelection(ordered, medium.choose))
+  if (!selectPackages(menu, medium.choose, ordered))
     return false;
   // Everything comes into memory first: the medium is the disk that is about to be rewritten.
   ImageList images;
@@ -274,13 +321,8 @@
   PackageMenu menu;
   if (!loadPackageList(menu))
     return false;
-  if (!packageMenu(menu)) {
-    consoleWrite("Installation canceled\n");
-    return false;
-  }
   vector<Package*> ordered;
-  collectSelectedPackages(menu, PackageManager::instance(), ordered);
-  if (!checkSelection(ordered, true))
+  if (!selectPackages(menu, true, ordered))
     return false;
   const bool keep = promptYesNo("Do you want to keep old configuration? ");
   consoleWrite("\nWarning: all data on the disk will be erased!\n\n");
